When the report or one of the output files cannot be opened, the run prints " Failed to open file: NAME" and ends. The same line appears for a mistyped name, a directory, a name that is too long, a report that is itself one of the run's outputs, and a missing permission, so the user has to guess what to put right. Please have the run also state the reason on standard error, for the report and the outputs alike. The line on standard output, the exit status and the choice of which reports are accepted should stay as they are.

Today the answer to "may this be the report?" is a plain bool. `may_open_as_report` returns false when `name_length(name)` exceeds `NAME_MAX_LENGTH`, when `fs::is_regular_file` says no, and when `fs::equivalent` matches the name with one of the outputs. These are three quite different mistakes, and by the time the function returns they look the same. The `std::error_code` that could tell a missing file from a forbidden folder is even called `ignored`.

The second half of the loss is in the opening itself. If the report passes the checks but `open_named_file` returns null, or if an output cannot be created with mode "w", the only trace is a null `stream`. `fail_to_open` receives just the slot, so all it can print is the name. The cause has to be recorded where it arises and carried to `fail_to_open`.

For the checks I turn the bool into a string that holds the reason, empty when the report may be opened. The alternative is to keep the bool and work out the reason afterwards in `fail_to_open`, but that means asking the file system a second time, and the second answer can differ from the one that caused the refusal. It would also keep two lists of conditions that have to agree. With one function, `report_refusal`, the condition and its wording sit together.

The set of accepted reports must not move. I therefore take `fs::status` once and still refuse exactly when `fs::is_regular_file` is false for that status. Only then does a small helper, `not_regular_reason`, choose the wording: a status of `not_found` gives "there is no such file", any other error gives the system's own message, and what is left is either a directory or something else that is not a regular file, such as a FIFO. I test `not_found` before the error code because libraries may well set the code for a missing file too, and a fixed sentence reads the same on each platform.

The length refusal needs care with its unit. The header defines the length as the system counts it, which is bytes on POSIX systems and UTF-16 units on Windows, so calling it "characters" would be wrong for many names. I give the bare length and the limit instead. A plain ASCII name of 300 letters, for example, yields "the name is too long: 300, and the limit is 259".

For the opens themselves, `open_named_file` is documented as `std::fopen` of a held name, so `errno` is the natural source. A helper, `open_slot`, clears `errno`, opens the stream and reads `errno` straight afterwards, before any other library call can overwrite it. The C++ standard does not promise that a failed open sets `errno`, and a value of zero would come out as a misleading "Success", so that case says "unknown reason". Inside `open_named_file` a temporary path is probably destroyed after the open, which could in principle disturb `errno` on some systems; that still has to be checked, but the worst outcome is a less exact message.

The report is opened before the loop that prints the progress lines, while its failure is only announced inside the loop, after the blank line. The reason has to survive that gap, so `open_file_slots` keeps it in a local string named `failure`. When the loop reaches `SLOT_REPORT` it does not open anything, so `failure` still holds the report's reason; for every later slot `open_slot` overwrites it just before the null check. I prefer this to a new member in `FileSlot`, because the reason is of no use once the process has ended and the struct is shared with other files.

Take the name "." typed as the report. Under the present code it is not a regular file, the function returns false, and the user sees " Failed to open file: . " and nothing more. Afterwards that line is still printed, and standard error carries "f06modes: cannot open '.': it is a directory".

Now take "fn.out" as the report, with outputs going to the current folder and a file of that name left there by an earlier run. Today the output line is again the generic one, which is puzzling because the file plainly exists. With the reason in place, standard error says "f06modes: cannot open 'fn.out': the run would overwrite it with its output 'fn.out'". Naming the output matters when the report is reached through a link or another spelling of the path, since the two names then differ.

I put the reason on standard error and leave the existing line alone, because scripts may compare standard output. It also matches the documented behaviour of `make_output_folder`, which says why on standard error and ends with status 1. When both streams go into one file, the reason may land ahead of the buffered standard output. I accept that, as each of the two lines names the file and can be understood alone.

Tests should pin down the reason for a missing name, a directory, a name of 260 bytes and a report that is also an output, and check in each case that standard output and status 1 are as before. One more case should make an output impossible to create, for instance with a directory called `mass.out` in the output folder, and expect a nonempty system message without fixing its text, since that varies by platform. A successful run should print no such line on standard error, because `fail_to_open` is only reached with a null stream.

@@ -3,8 +3,10 @@
 
 #include "run/file_slots.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "run/file_names.h"
@@ -19,22 +21,36 @@
     "fn_mem.out", "fn_mem_u.out", "fn_mem_386.out", "modes.csv", "modes.svg",
 };
 
-// Whether the name may be opened as the report: a name that fits, a regular
-// file (a FIFO would block the open, and neither it nor a directory can be
-// rewound), and not one of the outputs, which would be emptied before it is
-// read. Whether it can be read, the open tells.
-bool may_open_as_report(const std::string &name) {
+// What to say of a name that is no regular file, from its status and the error
+// met in asking for it.
+std::string not_regular_reason(const std::filesystem::file_status &status, const std::error_code &error) {
     namespace fs = std::filesystem;
-    if (name_length(name) > NAME_MAX_LENGTH)
-        return false;
-    std::error_code ignored;
+    if (status.type() == fs::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    return fs::is_directory(status) ? "it is a directory" : "it is not a regular file";
+}
+
+// Why the name may not be opened as the report, empty when it may: it must be
+// a name that fits, a regular file (a FIFO would block the open, and neither
+// it nor a directory can be rewound), and not one of the outputs, which would
+// be emptied before it is read. Whether it can be read, the open tells.
+std::string report_refusal(const std::string &name) {
+    namespace fs = std::filesystem;
+    const std::size_t length = name_length(name);
+    if (length > NAME_MAX_LENGTH)
+        return "the name is too long: " + std::to_string(length) + ", and the limit is " +
+               std::to_string(NAME_MAX_LENGTH);
+    std::error_code error;
     const fs::path report = native_path(name);
-    if (!fs::is_regular_file(report, ignored))
-        return false;
+    const fs::file_status status = fs::status(report, error);
+    if (!fs::is_regular_file(status))
+        return not_regular_reason(status, error);
     for (int slot = SLOT_FN; slot < SLOT_COUNT; ++slot)
-        if (fs::equivalent(report, native_path(file_slots[slot].name), ignored))
-            return false;
-    return true;
+        if (fs::equivalent(report, native_path(file_slots[slot].name), error))
+            return "the run would overwrite it with its output '" + file_slots[slot].name + "'";
+    return "";
 }
 
 // The output's name: bare in the current folder, else with the folder's.
@@ -44,8 +60,20 @@
     return held_name_of(native_path(folder) / name);
 }
 
-[[noreturn]] void fail_to_open(const FileSlot &slot) {
+// Opens the slot's stream. Returns why it could not, empty once it is open.
+std::string open_slot(FileSlot &slot, const char *mode) {
+    errno = 0;
+    slot.stream = open_named_file(slot.name, mode);
+    const int code = errno;  // taken before another call can change it
+    if (slot.stream != nullptr)
+        return "";
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// The failure line goes to standard output, the reason to standard error.
+[[noreturn]] void fail_to_open(const FileSlot &slot, const std::string &reason) {
     std::printf(" Failed to open file: %s \n", slot.name.c_str());
+    std::fprintf(stderr, "f06modes: cannot open '%s': %s\n", slot.name.c_str(), reason.c_str());
     std::exit(1);  // flushes standard output and the outputs opened so far
 }
 
@@ -71,8 +99,10 @@
     for (int slot = SLOT_FN; slot < used_slots; ++slot)
         file_slots[slot].name = output_name(output_folder, OUTPUT_NAMES[slot]);
     FileSlot &report = file_slots[SLOT_REPORT];
-    if (may_open_as_report(report.name))
-        report.stream = open_named_file(report.name, "rb");
+    // Why the slot last tried has no stream; the report's is told in the loop.
+    std::string failure = report_refusal(report.name);
+    if (failure.empty())
+        failure = open_slot(report, "rb");
     // The scanner reads the report in blocks of its own, straight from the file.
     if (report.stream != nullptr)
         std::setvbuf(report.stream, nullptr, _IONBF, 0);
@@ -81,9 +111,9 @@
     for (int slot = 0; slot < used_slots; ++slot) {
         FileSlot &entry = file_slots[slot];
         if (slot != SLOT_REPORT)
-            entry.stream = open_named_file(entry.name, "w");
+            failure = open_slot(entry, "w");
         if (entry.stream == nullptr)
-            fail_to_open(entry);
+            fail_to_open(entry, failure);
         std::printf(" File: %s opened. \n", entry.name.c_str());
     }
 }
